The year walk in the time zone tests looks up nearly every offset twice: once as the end of one hour and again as the start of the next. Its narrowing step also asks again for an offset it already knows. The TZif sample writer grows its output piecemeal, which shows most in the sample with too many transitions. Please cut this repeated work without changing what the walk reports or which bytes the samples contain. Since the walk's results are what the zone checks compare, also pin its exact second, its year boundaries and changes in neighbouring hours.

The main loop to look at is the one in changesIn. It steps through a year an hour at a time, and on each step it evaluates zone.offsetAt(t) and zone.offsetAt(t + hours(1)). The second value of one step is exactly the first value of the next step, so almost every instant on the grid is looked up twice. A year of 365 days has 8760 hours, which makes 17520 lookups just to find the hours that contain a change.

The narrowing inside such an hour has the same flaw. Every pass compares zone.offsetAt(middle) with zone.offsetAt(low), but low only ever moves to an instant whose offset equals the old one. The answer for low is therefore always the offset at the start of the hour, which the outer loop has just fetched. Half of the lookups in the search return something already known.

The fix is to carry the offset along. I read it once at begin, and on each step I fetch only the offset at the end of the hour, as next. If next equals the carried offset, the step is done, and the carried value is already right for the following hour. If they differ, the search compares each middle with the carried offset, and after the change is recorded the carried offset becomes next.

For Europe/Paris in 2026 the numbers are easy to follow. The present code makes 17520 lookups on the grid. For the change at 2026-03-29 01:00:00 it then halves the hour from 3600 seconds down to 1, which takes 12 passes and so 24 lookups. The new code makes 8761 lookups on the grid and 12 in that search. Both end with high at 01:00:00 and the same toLocal call, so the recorded Change is the same: that instant, 7200 and true.

A change inside the hour behaves the same way. Take one at 10:20:30 that moves from 3600 to 7200. The first middle is 10:30:00, which has the new offset, so high moves there. The next is 10:15:00, which still has 3600, so low moves there. Comparing with the carried 3600 or with offsetAt(low) gives the same decision at each pass, because low never leaves the old offset. Both versions finish at 10:20:30.

A larger step would save far more, and I considered walking by days. It would change what the walk can see, though. A zone that moves forward at 10:20:30 and back at 11:20:30 has two changes in neighbouring hours, and a step of a day would compare two equal offsets and miss both. The hourly grid is part of what the function promises, and the comment on changes undone within the hour states its limit. I keep the grid and remove only the duplicate questions.

Storing lookups in a map keyed by instant is another possibility, but it would cost more than it saves. Only the previous offset is ever needed again, so one local variable is enough. It also adds no state that outlives the call, which matters in a helper whose job is to observe a TimeZone independently of how that class finds its offsets. How offsetAt works internally is probably a search over transitions plus the footer rule, but the saving does not depend on that.

The ends of the year need care, because the comment above the loop makes a precise statement about them. A change exactly at end is reported and one exactly at begin is not. Reading the carried offset at begin keeps this true: if the new offset already holds at begin, the first comparison sees it on both sides. The last step still compares 23:00 on 31 December with the following midnight, so a change at that midnight is still found.

The second piece of repeated work is in Tzif::bytes. It starts from an empty std::string and lets put push one byte at a time, so the string reallocates and copies itself as it grows. For small samples this hardly matters. The sample with too many transitions is different: it holds 20001 transitions, one more than kMaxTransitions, and each of them takes 4 bytes in the first block, 8 in the second and an index byte in both.

The final size follows from the fields. A block is a header of 44 bytes, then the times at the block's width, one byte per index, six bytes per type, the abbreviation bytes and the leap records at width plus 4. For europeanLike that gives 69 bytes for the 32-bit block, 73 for the 64-bit block and 27 for the footer, so 169 in all. The oversized sample comes to 280169. Reserving that amount first means the string allocates once. If the formula ever went out of step with block, the bytes would still be correct, because reserve affects only the capacity.

The indices are already single bytes, so sending each one through put, with its loop and shift, gains nothing. Appending the whole range writes the same bytes in the same order. The times and types stay with put, since they need their byte order arranged.

The oversized sample also fills its two vectors by push_back, growing both from empty. Sizing times once and filling it with std::iota gives 0 to 20000, and assigning the same count of zeros to indices gives the same contents as today. This needs the numeric header. I also notice that 280169 bytes is above kMaxFileSize, which is 262144, so the size limit may be what refuses this sample. Which limit acts first would have to be checked, and I leave the sample's contents alone. The comment, however, should claim only that the entries themselves are valid.

Because the walk is a measuring tool for other checks, it deserves checks of its own. A version 1 sample has no footer, so a single listed change is the only one in the file. I place that change on the hour, one second after it, inside it and one second before the next, and I expect exactly that second with 7200. I also place it one second inside each end of 2001. At 2001-01-01 00:00:00 it must be reported for 2000 and not for 2001, and a change in 2001 must be absent from 2002.

The new risk in this design is forgetting to move the carried offset on after a change. Then every later hour would look like another change, and the count of one would fail at once. Two further checks cover the handover directly. A move at 10:20:30 and a return at 11:20:30 must give two entries, 7200 and then 3600, while a move at 10:10:00 undone at 10:50:00 must give none. Both outcomes hold for the present loop too, so they show that the cheaper walk reports the same thing.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     std::vector<Change> changes;
     auto begin = std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(year) / 1 / 1));
     auto end = std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(year + 1) / 1 / 1));
+    // The offset at t, carried from one step to the next: the end of an hour is the start of the
+    // following one, so each instant on the hour is looked up once.
+    auto offset = zone.offsetAt(begin);
     // The last step compares 23:00 on 31 December with the following midnight, so a change exactly
     // at end is reported. One exactly at begin is not, because the new offset already holds in the
     // first comparison.
@@ -47,7 +51,8 @@
         // Only the offsets at the two ends of the hour are compared. A change undone within the
         // hour, or one that alters just the flag or the abbreviation, does not appear in the
         // result.
-        if (zone.offsetAt(t) == zone.offsetAt(t + hours(1))) continue;
+        auto next = zone.offsetAt(t + hours(1));
+        if (next == offset) continue;
         auto low = t;
         auto high = t + hours(1);
         // Throughout, low has the old offset and high the new one, so once they are a second apart
@@ -58,10 +63,12 @@
             // Whole-second division truncates, but with a distance of at least 2 the middle falls
             // strictly between the ends, so each pass shortens the range and the loop ends.
             auto middle = low + (high - low) / 2;
-            (zone.offsetAt(middle) == zone.offsetAt(low) ? low : high) = middle;
+            // low always has the offset of t, so there is no need to look it up again.
+            (zone.offsetAt(middle) == offset ? low : high) = middle;
         }
         LocalTime after = zone.toLocal(high);
         changes.push_back({text(high), static_cast<long>(after.offset.count()), after.dst});
+        offset = next;
     }
     return changes;
 }
@@ -304,6 +311,17 @@
 
     std::string bytes() const {
         std::string out;
+        // The size of what block writes below: the header, the times, one byte per index, six per
+        // type, the abbreviations and the leap records. It serves only to allocate once, which
+        // counts for the sample with thousands of transitions.
+        auto blockSize = [&](std::size_t width) {
+            return 44 + times.size() * width + indices.size() + types.size() * 6 + chars.size() +
+                   leapCount * (width + 4);
+        };
+        std::size_t total = blockSize(4);
+        if (version != '\0') total += blockSize(8) + footer.size();
+        out.reserve(total);
+
         // Writes the low bytes of value, highest first: 946684800 in 4 bytes becomes 38 6D 43 80
         // in hexadecimal. The test on i also avoids shifting a 64-bit value by 64 bits or more,
         // which is undefined.
@@ -325,7 +343,8 @@
                                         std::uint64_t{chars.size()}})
                 put(count, 4);
             for (auto t : times) put(static_cast<std::uint64_t>(t), width);
-            for (auto i : indices) put(i, 1);
+            // Single bytes have no byte order to arrange, so they go in as one range.
+            out.append(indices.begin(), indices.end());
             for (const Type& t : types) {
                 put(static_cast<std::uint32_t>(t.offset), 4);
                 put(t.dst ? 1 : 0, 1);
@@ -358,6 +377,63 @@
     // default hour, to the last Sunday of October at 03:00.
     file.footer = "\nBBB-2CCC,M3.5.0,M10.5.0/3\n";
     return file;
+}
+
+// The walk of changesIn is itself a measuring tool, so it is checked on files whose changes are
+// known to the second. Version 1 has no footer rule: the listed changes are the only ones.
+TEST(TimeZone, WalksAYearToTheExactSecondOfItsChange) {
+    struct Case {
+        const char* at;  // UTC
+        int year;
+        bool found;
+    };
+    const Case cases[] = {
+        {"2001-06-15 10:00:00", 2001, true},
+        {"2001-06-15 10:00:01", 2001, true},
+        {"2001-06-15 10:20:30", 2001, true},
+        {"2001-06-15 10:59:59", 2001, true},
+        {"2001-01-01 00:00:01", 2001, true},
+        {"2001-12-31 23:59:59", 2001, true},
+        // A change at midnight on 1 January belongs to the walk of the year before.
+        {"2001-01-01 00:00:00", 2000, true},
+        {"2001-01-01 00:00:00", 2001, false},
+        {"2001-06-15 10:20:30", 2002, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " in " + std::to_string(c.year));
+        Tzif file = europeanLike();
+        file.version = '\0';
+        file.times = {utc(c.at).time_since_epoch().count()};
+        auto z = TimeZone::fromTzif("Test/Walk", file.bytes());
+        ASSERT_TRUE(z) << z.error();
+        auto changes = changesIn(*z, c.year);
+        ASSERT_EQ(changes.size(), c.found ? 1u : 0u);
+        if (!c.found) continue;
+        EXPECT_EQ(changes[0].at, c.at);
+        EXPECT_EQ(changes[0].offsetAfter, 7200);
+        EXPECT_FALSE(changes[0].dstAfter);
+    }
+}
+
+TEST(TimeZone, WalksOnFromTheOffsetOfTheLastChange) {
+    // Moves from 3600 to 7200 at there and returns to 3600 at back.
+    auto walk = [](const char* there, const char* back) {
+        Tzif file = europeanLike();
+        file.version = '\0';
+        file.times = {utc(there).time_since_epoch().count(), utc(back).time_since_epoch().count()};
+        file.indices = {1, 0};
+        auto z = TimeZone::fromTzif("Test/Walk", file.bytes());
+        EXPECT_TRUE(z) << z.error();
+        return z ? changesIn(*z, 2001) : std::vector<Change>{};
+    };
+    auto changes = walk("2001-06-15 10:20:30", "2001-06-15 11:20:30");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].at, "2001-06-15 10:20:30");
+    EXPECT_EQ(changes[0].offsetAfter, 7200);
+    EXPECT_EQ(changes[1].at, "2001-06-15 11:20:30");
+    EXPECT_EQ(changes[1].offsetAfter, 3600);
+    // Undone within the hour: both ends of it have the same offset.
+    EXPECT_TRUE(walk("2001-06-15 10:10:00", "2001-06-15 10:50:00").empty());
 }
 
 TEST(TimeZone, ReadsTzifDataFollowingItsFooterRule) {
@@ -423,14 +499,11 @@
         {"leap seconds", with([](Tzif& f) { f.leapCount = 1; })},
         {"bad footer rule", with([](Tzif& f) { f.footer = "\nBBB-2CCC\n"; })},
         {"too many transitions", with([](Tzif& f) {
-             f.times.clear();
-             f.indices.clear();
-             // The bound is inclusive, giving one transition more than kMaxTransitions. Times
-             // still increase and type 0 exists, so only the count is wrong.
-             for (std::size_t i = 0; i <= TimeZone::kMaxTransitions; ++i) {
-                 f.times.push_back(static_cast<std::int64_t>(i));
-                 f.indices.push_back(0);
-             }
+             // One transition more than kMaxTransitions, at the seconds 0, 1, 2 and so on. Times
+             // still increase and type 0 exists, so each entry is valid by itself.
+             f.times.resize(TimeZone::kMaxTransitions + 1);
+             std::iota(f.times.begin(), f.times.end(), std::int64_t{0});
+             f.indices.assign(f.times.size(), 0);
          })},
         {"too large", good + std::string(TimeZone::kMaxFileSize, '\n')},
     };
